The four guild bank handlers that act on single cells (update, exchange, removed, added) each spell out the same sequence by hand. The update and added handlers differ only in the bank call and the event name. Each name is typed out again at every use, and three handlers repeat the same pair of view notifications. A later correction to one handler can easily miss the others. Rework them so that the shared steps and the event names each live in one place. Bank contents, log lines and view notifications must stay exactly as they are.

The four cell handlers all start the same way: they fetch the player's bank and pass the event's bag, row and column through BankSlot. After that, OnBankItemUpdate and OnBankItemAdded are the same function written twice. Both read an item with ReadItem, both return if the item is missing or the bank refuses it, and both then call BankCell and BankHistoryStale. The only differences are SetItemAt against AddItemAt and the event name.

The cause is simply that each handler was written out in full. The cost shows when something in the sequence has to change. The comment about passing the unique_ptr itself, and about the views hearing nothing after a refusal, stands only in the update handler, although it holds just as well for the added handler. Someone who works on OnBankItemAdded has no hint that the silence after a refusal is intended.

The event names have the same problem on a smaller scale. Update, exchange and added each type their name twice. If one of the two strings were misspelled, the compiler would accept it, and the log would report one server event under two names. A named constant per item event turns such a slip into a compile error, and it lets me check all four names side by side.

For the two handlers that bring an item, I want one routine, PlaceFromPacket. It takes the bank, the views, the cell, the packet, the event name and the way to place the item. SetItemAt and AddItemAt are both public CItemBags members with identical parameters and a bool result, so a pointer to member describes the choice exactly. A bool flag would also work, but the call would then read as a bare true or false. A lambda would repeat the argument list that I am trying to write once.

I make the helpers free functions in the unnamed namespace and not members of CGsGuildClt, because a new member would have to be declared in the class header, and nothing about this needs to reach that far. They receive the views as an IGuildViews reference. BankSlot is a private member, so a free function cannot call it, and the check therefore stays in each handler as its first step. That also keeps the order visible: a cell outside the bank is refused before the packet is read.

The notifications deserve two helpers and not one. Update, removed and added redraw the cell and mark the history stale, while an exchange redraws its two cells and leaves the history alone, because nothing enters or leaves the bank. ShowCell and ShowCellChange give that distinction a name. A single helper used everywhere would either mark the history stale after an exchange or need a flag. SItemPos already exists with the bag headers and holds three int32_t values, so the uint8_t coordinates initialise it in braces without narrowing.

BankSlot belongs to the same path, and it tests the bank pointer twice to separate two different failures. I prefer to answer the null bank first with a plain false and then treat the cell. The outcomes are unchanged: a null bank fails without a log line, a valid cell passes, and a bad cell is logged with the same format string and arguments.

One difference between the handlers looks tempting to smooth over, and I leave it alone. Exchange and removed redraw their cells whatever the bank answered, whereas update and added notify the views only after a successful placement. Making all of them redraw would change what the windows are told, and that is a separate decision. So PlaceFromPacket returns early on a refusal, and the removed handler keeps ignoring the result of RemoveItemAt.

Take an update for cell 0/1/2 in a bank with one bag of 4 rows and 6 columns, with a packet that reads well. The present lines pass BankSlot, read the item, call SetItemAt with ITEM_REASON_NONE, and then call BankCell(0, 1, 2) and BankHistoryStale(). Under the new lines the handler makes the same check and PlaceFromPacket makes the same calls in the same order. If the packet is null, ReadItem logs "guild: daz_guildbank_item_update with an item that does not read, ignored", and neither the bank nor the views are touched, before and after alike.

Now take an added event for cell 0/4/0 in the same bank. The valid rows are 0 to 3, so BankSlot logs "guild: daz_guildbank_item_added names cell 0/4/0 outside the bank, ignored" and the handler returns with the packet unread. That holds under both versions. If the event names 0/1/2 while that cell is occupied, AddItemAt refuses, because it places only into an empty cell. The unique_ptr still owns the item and frees it on return, and no view is called. The new routine keeps this because it passes its own unique_ptr by reference and tests the result before it notifies.

The public handlers keep their signatures, so callers need no change, and the headers already included declare everything the helpers use. The comment on ownership moves into the shared routine, where it now speaks for both ways of placing. In its place, each of the two handlers gets one line saying what is particular to it: an update replaces the cell's item, and an addition leaves an occupied cell as it is.

The tests worth having here pin down the behaviour that must survive. With a recording IGuildViews, a good update and a good addition should each give one BankCell followed by one BankHistoryStale. An exchange should give two BankCell calls, the first cell before the second, and no BankHistoryStale. A removal from an empty cell should still redraw it and mark the history stale. An addition to an occupied cell should leave the old item there and call no view, which is the case most easily lost if someone later changes the shared routine with only updates in mind.

@@ -26,17 +26,51 @@
     return item;
 }
 
+// The item events' names as the log lines give them. A handler passes the same one to its cell check
+// and to its item read, so both report under one name.
+constexpr const char* BANK_EVENT_ITEM_UPDATE = "daz_guildbank_item_update";
+constexpr const char* BANK_EVENT_ITEM_EXCHANGE = "daz_guildbank_item_exchange_grid";
+constexpr const char* BANK_EVENT_ITEM_REMOVED = "daz_guildbank_item_removed";
+constexpr const char* BANK_EVENT_ITEM_ADDED = "daz_guildbank_item_added";
+
+// How an event's item goes into its cell: &CItemBags::SetItemAt or &CItemBags::AddItemAt. The two
+// take the same arguments and answer whether the bank now owns the item.
+using BankPlacing = bool (CItemBags::*)(std::unique_ptr<CItemInstance>& item, int32_t bag, int32_t row,
+                                        int32_t column, int32_t reason);
+
+// Redraws one cell. This alone is right for an exchange, which brings nothing into the bank and
+// takes nothing out of it.
+void ShowCell(IGuildViews& views, const SItemPos& cell) {
+    views.BankCell(cell.bag, cell.row, cell.column);
+}
+
+// Redraws the cell of an update, a removal or an addition, after which the history is stale too.
+void ShowCellChange(IGuildViews& views, const SItemPos& cell) {
+    ShowCell(views, cell);
+    views.BankHistoryStale();
+}
+
+// Everything an event that brings an item does once its cell has passed BankSlot: the item is read,
+// placed and shown.
+void PlaceFromPacket(CGuildBank& bank, IGuildViews& views, const SItemPos& cell, qv_base::QvMemPacket* packet,
+                     const char* event, BankPlacing place) {
+    std::unique_ptr<CItemInstance> item = ReadItem(event, packet);
+    // The bank is given the unique_ptr itself, not a moved one. If it refuses, whatever is still in
+    // item is freed on return and the views hear nothing.
+    if (!item || !(bank.*place)(item, cell.bag, cell.row, cell.column, ITEM_REASON_NONE)) return;
+    ShowCellChange(views, cell);
+}
+
 }  // namespace
 
 // The cell handlers pass through here before they touch the bank, since bag, row and column come
 // straight from the server event. A null bank fails without a log line; a cell outside the bank is
 // logged under the event's name.
 bool CGsGuildClt::BankSlot(CGuildBank* bank, uint8_t bag, uint8_t row, uint8_t column, const char* event) const {
-    if (bank != nullptr && bank->IsValidSlot(bag, row, column)) return true;
-    if (bank != nullptr) {
-        if (qv_base::QvLog* log = qv_base::GetLogger())
-            log->Warn("guild: %s names cell %d/%d/%d outside the bank, ignored\n", event, bag, row, column);
-    }
+    if (bank == nullptr) return false;
+    if (bank->IsValidSlot(bag, row, column)) return true;
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Warn("guild: %s names cell %d/%d/%d outside the bank, ignored\n", event, bag, row, column);
     return false;
 }
 
@@ -55,44 +89,37 @@
 
 void CGsGuildClt::OnBankItemUpdate(uint8_t bag, uint8_t row, uint8_t column, qv_base::QvMemPacket* packet) {
     CGuildBank* bank = PlayerBank();
-    if (!BankSlot(bank, bag, row, column, "daz_guildbank_item_update")) return;
-    std::unique_ptr<CItemInstance> item = ReadItem("daz_guildbank_item_update", packet);
-    // SetItemAt is given the unique_ptr itself, not a moved one. If it refuses, whatever is still
-    // in item is freed on return and the views hear nothing.
-    if (!item || !bank->SetItemAt(item, bag, row, column, ITEM_REASON_NONE)) return;
-    m_pViews->BankCell(bag, row, column);
-    m_pViews->BankHistoryStale();
+    if (!BankSlot(bank, bag, row, column, BANK_EVENT_ITEM_UPDATE)) return;
+    // The packet's item replaces the one in the cell.
+    PlaceFromPacket(*bank, *m_pViews, {bag, row, column}, packet, BANK_EVENT_ITEM_UPDATE, &CItemBags::SetItemAt);
 }
 
 void CGsGuildClt::OnBankItemExchange(uint8_t bag, uint8_t row, uint8_t column, uint8_t bag2, uint8_t row2,
                                      uint8_t column2) {
     CGuildBank* bank = PlayerBank();
-    if (!BankSlot(bank, bag, row, column, "daz_guildbank_item_exchange_grid") ||
-        !BankSlot(bank, bag2, row2, column2, "daz_guildbank_item_exchange_grid"))
+    if (!BankSlot(bank, bag, row, column, BANK_EVENT_ITEM_EXCHANGE) ||
+        !BankSlot(bank, bag2, row2, column2, BANK_EVENT_ITEM_EXCHANGE))
         return;
     (void)bank->MoveItem(bag, row, column, bag2, row2, column2);
     // Both cells are redrawn whatever MoveItem answered, so the window ends up showing what the
     // bank holds even after a refused move.
-    m_pViews->BankCell(bag, row, column);
-    m_pViews->BankCell(bag2, row2, column2);
+    ShowCell(*m_pViews, {bag, row, column});
+    ShowCell(*m_pViews, {bag2, row2, column2});
 }
 
 void CGsGuildClt::OnBankItemRemoved(uint8_t bag, uint8_t row, uint8_t column) {
     CGuildBank* bank = PlayerBank();
-    if (!BankSlot(bank, bag, row, column, "daz_guildbank_item_removed")) return;
+    if (!BankSlot(bank, bag, row, column, BANK_EVENT_ITEM_REMOVED)) return;
     (void)bank->RemoveItemAt(bag, row, column, 1);
     // The cell is redrawn even when there was nothing in it to remove.
-    m_pViews->BankCell(bag, row, column);
-    m_pViews->BankHistoryStale();
+    ShowCellChange(*m_pViews, {bag, row, column});
 }
 
 void CGsGuildClt::OnBankItemAdded(uint8_t bag, uint8_t row, uint8_t column, qv_base::QvMemPacket* packet) {
     CGuildBank* bank = PlayerBank();
-    if (!BankSlot(bank, bag, row, column, "daz_guildbank_item_added")) return;
-    std::unique_ptr<CItemInstance> item = ReadItem("daz_guildbank_item_added", packet);
-    if (!item || !bank->AddItemAt(item, bag, row, column, ITEM_REASON_NONE)) return;
-    m_pViews->BankCell(bag, row, column);
-    m_pViews->BankHistoryStale();
+    if (!BankSlot(bank, bag, row, column, BANK_EVENT_ITEM_ADDED)) return;
+    // Only an empty cell takes the packet's item; an occupied one keeps what it has.
+    PlaceFromPacket(*bank, *m_pViews, {bag, row, column}, packet, BANK_EVENT_ITEM_ADDED, &CItemBags::AddItemAt);
 }
 
 // Turns the server's absolute sum into a difference. With 1234 held and 500 arriving, SubMoney
